When a footnote contains preformatted text, clicking its copy button in the footnote popup does nothing, and the pointer stays an arrow over it. A click should put that text on the clipboard, and the pointer should show that the button can be clicked. Links in notes should keep working as they do.

The block inside the popup asks the layout tree what lies under the pointer, but it tests only `linkHref` in the answer. On release it continues only when `linkHref` is not empty and `_onLinkTap` is set, and on move it shows the pointing hand only for a non-empty `linkHref`. The layout model has another clickable target: a preformatted block carries a copy button, and a hit on that button delivers the text to copy in `copyText`. The popup ignores that field, so the button is dead there.

I handle the copy in the block itself. It needs nothing from the owner, so a new callback would only widen the interface for something the clipboard can do directly. I test `copyText` for being non-empty, the same way the code already tests `linkHref`. `LayoutHit` also has a `copyButton` target value, but the text test has a useful side effect: a button with nothing to copy neither clears the clipboard nor shows the hand. The copy branch comes before the link branch and returns, and it does not depend on `_onLinkTap`, so it also works when the owner handles no links.

Take a hit whose `copyText` is "make install" and whose `linkHref` is empty. Today the release fails the link condition and the cursor is `Qt::ArrowCursor`. With the change, the clipboard holds "make install" and the cursor is `Qt::PointingHandCursor`. A hit with `linkHref` "notes.xhtml#n2" and an empty `copyText` skips the new branch, reaches `_onLinkTap` as before and keeps its hand cursor. Plain text has both fields empty, so it copies nothing and keeps the arrow.

A test should open a note containing preformatted text, click its copy button and compare the clipboard with the block's text, once with `onLinkTap` set and once without. It should also check that a link click leaves the clipboard alone. The copy gives no visible confirmation; I leave that out because it would need a message of its own.

@@ -17,6 +17,8 @@
 #include "layout/layout_box.h"
 #include "features/reader_chrome/reader_chrome_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -31,7 +33,8 @@
 constexpr int kPaddingH = 14;
 constexpr int kPaddingV = 12;
 
-// The note's block laid out at the popup's width; a click on a link calls back.
+// The note's block laid out at the popup's width; a click on a link calls back, one on the copy
+// button of preformatted text fills the clipboard.
 class FootnoteBlock : public QWidget
 {
 public:
@@ -73,6 +76,12 @@
         // The box is painted at the widget's origin, so widget positions can be tested against it
         // unchanged.
         const auto hit = _box->hitTest(event->position());
+        // Only a copy button's hit carries a text to copy. The owner has no part in it, so this
+        // works without a link callback too.
+        if (hit && !hit->copyText.isEmpty()) {
+            QGuiApplication::clipboard()->setText(hit->copyText);
+            return;
+        }
         if (hit && !hit->linkHref.isEmpty() && _onLinkTap) {
             // The hit gives only the href; the link's text is looked up by node and offset and
             // stays empty when no target matches.
@@ -83,7 +92,9 @@
     void mouseMoveEvent(QMouseEvent *event) override
     {
         const auto hit = _box ? _box->hitTest(event->position()) : std::nullopt;
-        setCursor(hit && !hit->linkHref.isEmpty() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The hand shows over whatever mouseReleaseEvent() may answer: links and copy buttons.
+        const bool clickable = hit && (!hit->linkHref.isEmpty() || !hit->copyText.isEmpty());
+        setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
 private:
